The DOS contract program can only be run once in a given directory. It leaves its CASE directories and their files behind, so a second run there reports promises as broken merely because the directories already exist, and exits with 1. Make repeated runs work. What a case made should be gone after it, unless its promise is broken: then its directory should stay for inspection, and the output should say where it is. A directory that could not be cleared should be named too. Directories that were there before the run must be left alone.

The loop in `main` names each case's directory by a counter, so the first case gets `CASE1` under the current directory, the second gets `CASE2`, and so on. It then calls `MakeDirectory`, which issues function 39h and returns false when DOS sets the carry flag. When that happens, the case is not checked at all: the result becomes `kBroken` with the text "the test could not make" and the path. After the switch, the loop goes straight on to the next case, and the directory stays on the disk.

With `C:\WORK` as the current directory, the first run makes `C:\WORK\CASE1` and the directories after it. On a second run, 39h fails for `C:\WORK\CASE1` because the name is taken. The line then reads "broken:", the promise, and "(the test could not make C:\WORK\CASE1)". The same happens for each later directory that the first run left, and the exit code is 1. None of these lines says anything about the DOS layer, which is the only thing the program is meant to judge.

There are two halves to this. The program has to remove what a case made, and it has to cope with a `CASE` directory that is already there. Such a directory can come from an interrupted run, from a broken case whose files I want to keep, or from somebody who simply has a directory of that name. Removing alone does not cover these, and choosing another name alone fills the disk with leftovers.

For names that are taken, I do not want to empty the old directory and reuse it, because the program cannot know that its contents are its own. Instead, `FreshDirectory` asks DOS for the attributes of each candidate with function 43h, subfunction 0, and moves on while that call succeeds. In an empty directory the names are the same as today. If `CASE1` is left over, the first case takes `CASE2`, and the counter goes on from there.

The search needs an end. `CASE9999` fills the eight characters of a DOS name, and a longer name is probably cut to one that exists, so the search could go round forever. It therefore stops looking once the counter reaches 9999. After that, `MakeDirectory` decides, and a failure is reported exactly as it is now. A write-protected disk also behaves as before: the attribute query finds no such name, the creation fails, and the case is reported as broken.

For the removal, the obvious way is to search the directory with 4Eh and 4Fh. Those calls write into the disk transfer area, and the layer under test probably relies on that area for its own listings. I cannot save the old address cleanly either, because 2Fh returns it in ES:BX, and `Registers` has no ES, nor does the interrupt helper name it as changed. Clearing up must not disturb the layer that the next case tests.

Using the layer's own listing calls has a different weakness. They leave subdirectories out, they return names converted to UTF-8, and they are the very thing under test. A fault in them would then show up as a clearing problem, or hide one.

This program already supplies both ways by which a case makes something: `fopen` with "wb" for files and `makeDirectory` for directories. It is enough to write down each success there. `NoteMade` does that in a `CaseRecord`, and `RemoveMade` goes through the record from its end, with 41h for files and 3Ah for directories. A directory is necessarily made before anything inside it, so it is empty when its turn comes. The case's own directory is the first entry and goes last. Opening with "ab" uses 3Dh, which creates nothing, so it adds no entry.

The DOS build has one 64 KiB segment for data, heap and stack, so the record should stay small. It stores names without the case's directory in front: `C:\WORK\CASE1\A.TXT` is kept as `\A.TXT`. With an 8.3 name that is at most 13 characters, which probably fits inside the string object without a heap block. A deque also grows without copying its entries into a larger block. A file written twice is noted once. A path outside the case's directory is not noted, and so it is never removed.

The record is a local variable of the loop in `main`, and `running` is a plain pointer to it. A global deque would need a constructor before `main` and a destructor after it. I am not sure that this small runtime runs either of them, and a null pointer needs neither.

Streams need care before anything is removed. A case that returns early may leave one of the four `streams` open. Deleting an open file is unsafe on DOS without SHARE, and the slot would also be lost to later cases. `CloseStreams` therefore closes whatever is still open, and it does so for broken cases as well, so that the files kept for inspection have their final size. A `DosFile` that a case leaks is out of reach here, because only the layer knows its handle.

Removal can still fail, and that must not pass silently, but it is not a broken promise either. `RemoveMade` keeps the first code that DOS gives and carries on with the remaining entries. `kDosFileNotFound` and `kDosPathNotFound` count as removed, since the goal is that the entry is gone. With any other code, such as 5, the output gets a line "left behind: C:\WORK\CASE1 (DOS error 5)". The exit code still depends on `anyBroken` alone.

For a broken case, the existing line stays as it is, and "left behind: C:\WORK\CASE3" follows it if that case worked in `CASE3`. If the directory could not be made in the first place, the record is empty and no such line appears. With the new lines, two runs in `C:\WORK` in which every promise is kept both use the same names and give the same verdicts, because the first run leaves nothing behind.

The check that matters is to run the program twice in one directory and to compare the output and the exit code. A second check creates `CASE1` with a file in it beforehand and confirms that the file survives while the cases start at `CASE2`. A third makes a promise fail on purpose and looks for its directory under the path that the output names. The contract cases themselves need no change, since they still receive a fresh, empty directory and the same function pointers.

@@ -2,13 +2,19 @@
 // The platform contract (support/dos_contract.h) run against the DOS layer
 // itself, as a DOS program of its own: each case in a fresh directory made
 // under the current one, each promise printed as kept, broken or not here.
+// What a case made is removed after it; only the directory of a broken
+// promise stays, to be looked into, and is named in the output. Directories
+// that were there before are passed over, so the program can run again.
 // The exit code is 1 when any promise is broken.
 //
 // The cases write their files through the C library's fopen, fwrite and
 // fclose, which the DOS runtime does not have; this program brings them, on
-// int 21h, for that alone.
+// int 21h, for that alone, and notes there what is to be removed.
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "support/dos.h"
 #include "support/dos_contract.h"
@@ -16,12 +22,70 @@
 
 namespace {
 
+// What one case has made, in the order it was made. The names are kept
+// without the case's directory in front, to spare the heap; the directory
+// itself is the first entry, under an empty name.
+struct CaseRecord {
+  struct Entry {
+    std::string name;
+    bool isDirectory = false;
+  };
+  std::string directory;
+  std::deque<Entry> made;
+};
+
+// The record of the case that runs, a local of main; null between cases.
+CaseRecord* running = nullptr;
+
+// Notes `path` as made by the running case. A path outside the case's
+// directory is not noted, and so never removed.
+void NoteMade(std::string_view path, bool isDirectory) {
+  if (!running || !path.starts_with(running->directory)) return;
+  path.remove_prefix(running->directory.size());
+  for (const CaseRecord::Entry& entry : running->made)
+    if (entry.name == path) return;
+  running->made.push_back({std::string(path), isDirectory});
+}
+
+// An int 21h call that takes a path in DX and nothing else: 0 or DOS's code.
+uint16_t CallWithPath(uint32_t function, const std::string& path) {
+  Registers r;
+  r.eax = function;
+  r.edx = Near(path.c_str());
+  return CallDos(r) ? static_cast<uint16_t>(r.eax) : 0;
+}
+
 // int 21h, 39h.
 bool MakeDirectory(const std::string& path) {
-  Registers r;
-  r.eax = Function(0x39);
-  r.edx = Near(path.c_str());
-  return !CallDos(r);
+  if (CallWithPath(Function(0x39), path)) return false;
+  NoteMade(path, true);
+  return true;
+}
+
+// The next CASE directory under `here` whose name is not taken (43h tells the
+// attributes of what exists). CASE9999 is the last name of eight characters;
+// from there on the making itself has to fail.
+std::string FreshDirectory(const std::string& here, unsigned& number) {
+  std::string path;
+  do {
+    path = here + "\\CASE" + std::to_string(++number);
+  } while (number < 9999 && CallWithPath(Function(0x43, 0x00), path) == 0);
+  return path;
+}
+
+// Removes what the running case made, files by 41h and directories by 3Ah,
+// the last first, so that a directory is empty when its turn comes. Returns 0
+// or the first code of DOS; what is gone already counts as removed.
+uint16_t RemoveMade() {
+  uint16_t first = 0;
+  while (!running->made.empty()) {
+    const CaseRecord::Entry& last = running->made.back();
+    const uint16_t code = CallWithPath(Function(last.isDirectory ? 0x3A : 0x41), running->directory + last.name);
+    const bool gone = code == 0 || code == kDosFileNotFound || code == kDosPathNotFound;
+    if (!gone && first == 0) first = code;
+    running->made.pop_back();
+  }
+  return first;
 }
 
 // A stream of fopen: only its DOS handle. Handed out as a FILE pointer,
@@ -31,6 +95,13 @@
   bool open = false;
 };
 Stream streams[4];
+
+// Closes the streams a case left open: an open file must not be deleted, and
+// the next case needs the slots.
+void CloseStreams() {
+  for (Stream& s : streams)
+    if (s.open) fclose(reinterpret_cast<FILE*>(&s));
+}
 
 // Standard output closed for the moment of `write`: handle 1 kept by a
 // duplicate (45h), closed (3Eh), and given back by a forced duplicate
@@ -64,12 +135,25 @@
   DosWriteStdout(line + "\r\n");
 }
 
+// Ends the running case: removes what it made, or keeps it when `keep` is
+// set, and names the directory when it stays.
+void FinishCase(bool keep) {
+  CloseStreams();
+  if (running->made.empty()) return;  // not even the directory was made
+  const uint16_t code = keep ? 0 : RemoveMade();
+  if (!keep && code == 0) return;
+  std::string left = "left behind: " + running->directory;
+  if (code) left += " (DOS error " + std::to_string(code) + ")";
+  DosWriteStdout(left + "\r\n");
+}
+
 }  // namespace
 
 extern "C" {
 
 // "wb" makes the file anew (3Ch); "ab" opens it for writing at its end
-// (3Dh, 42h). Nothing else is asked for.
+// (3Dh, 42h), which makes nothing and so is not noted. Nothing else is asked
+// for.
 FILE* fopen(const char* path, const char* mode) {
   Stream* stream = nullptr;
   for (Stream& s : streams)
@@ -94,6 +178,7 @@
     }
   }
   stream->open = true;
+  if (!append) NoteMade(path, false);
   return reinterpret_cast<FILE*>(stream);
 }
 
@@ -132,8 +217,11 @@
   bool anyBroken = false;
   unsigned number = 0;
   for (const DosContractCase& c : DosContractCases()) {
+    CaseRecord record;
+    record.directory = FreshDirectory(here, number);
+    running = &record;
     DosContractPlace place;
-    place.directory = here + "\\CASE" + std::to_string(++number);
+    place.directory = record.directory;
     place.separator = '\\';
     place.makeDirectory = MakeDirectory;
     place.withBrokenStdout = WithBrokenStdout;
@@ -153,6 +241,8 @@
         Report("not here", c, result.what);
         break;
     }
+    FinishCase(result.kind == DosContractResult::kBroken);
+    running = nullptr;
   }
   return anyBroken ? 1 : 0;
 }
